The depth-of-field distance, the shutter size and the field-of-view override come from the renderer's settings, so they apply to whichever camera is rendered. A scene with several perspective cameras therefore needs the settings changed before each render. Let a perspective camera node carry its own values in its user properties, under the keys `dof_distance`, `dof_shutterSize` and `camera_fov` (in degrees). A usable value there should win over the renderer's settings when the frame is rendered through that node. Missing or unusable values, orthographic cameras and frames rendered from passed view parameters should behave as they do today.

The lens values of a frame come from two places today. The camera supplies its own angle and target distance, and the renderer's parameter blocks supply `dof_distance`, `dof_shutterSize` and, when `camera_overrideFof` is on, `camera_fov`. Nothing in the block reads depends on which camera is rendered. `fd.dofAperture` is always the block's `dof_shutterSize`, and the override angle replaces the angle of any camera that is not orthographic. Two cameras that need different apertures therefore cannot both be right under one set of settings.

The node already has a suitable place for such values. `INode` keeps user properties as "key = value" lines, and `GetUserPropFloat` reads a typed number and answers whether it found one. I use that instead of new block parameters, because a block belongs to the renderer and would again hold one value for every camera. The keys repeat the names of the parameters they replace, so a user who knows the setting also knows the key. I still have to check that no other part of the program gives these keys a different meaning on a camera node.

The values should count only when the frame really goes through the node. Passed view parameters win over the view node, so I start with a null `lensNode` and set it only in the branch that evaluates the camera. A frame rendered from view parameters then finds no properties, even if a view node exists. I also leave `lensNode` null for an orthographic camera. The block's distance does not count for such a camera and its angle is not overridden, so ignoring the node's values there follows the existing rules.

For the focus, the node's distance has to come before the existing choice. Today the block's distance is used when `dof_getFromCamera` is off, and otherwise the distance to the target or the stored target distance is used. A distance written on the node is the most specific statement, so it wins even with `dof_getFromCamera` on. Take a perspective camera with `dof_distance = 50` in its properties, a block distance of 200 and the option off. The present lines give `fd.dofFocus` 200, and the new ones give 50. A second camera without the property still gets 200.

The angle needs more care because of its units. `camera_fov` is in degrees while `fd.fov` is in radians, so the property should go through the same conversion as the block's value. I load the block's degrees first, let the property replace them, and convert once. The condition becomes true when either the property was taken or `camera_overrideFof` is on. With the override on at 90 degrees, every perspective camera gets about 1.5708 radians today. A node with `camera_fov = 45` then gets about 0.7854, and it gets the same angle with the override off.

User properties are free text, so the numbers need limits. A focus or an angle of zero or less makes no sense, whereas an aperture of zero is a legitimate way to keep one camera sharp. I therefore allow the aperture to start at 0 and the other two at 0.001. The angle may go up to 360 degrees, because the fields next to it serve cylindrical and fish-eye cameras, which probably accept wide angles. The range test is written so that a NaN fails it, and the finite upper limits reject infinity. A rejected number counts as absent, so `dof_shutterSize = -1` leaves the block's shutter size in place.

The values are constant text, so a property also replaces an animated block value for the whole animation. That seems acceptable for an explicit setting on one camera. Whether depth of field is on at all is probably decided elsewhere, and these keys do not switch it on.

A test should fill the record through a perspective camera node with all three keys and expect 50, the given aperture and the converted angle. It should repeat this with `dof_getFromCamera` on, with an orthographic camera, with view parameters passed in and with out-of-range numbers. The last three cases must match a node without properties.

@@ -1,6 +1,7 @@
 // The frame record of one frame or field, and the part of the bitmap the frame renders.
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include "common/records/FrameData.h"
@@ -21,6 +22,32 @@
 // A mask with another value means a single field, which halves the heights, the pixel aspect and
 // the vertical window.
 constexpr int kWholeFrame = 3;
+
+// A user property of a camera node that replaces a lens setting of the renderer for that camera.
+// The key is the name of the parameter it replaces; a number outside the limits is ignored.
+struct LensProperty {
+    const char* key;
+    float lowest;
+    float highest;
+};
+
+constexpr float kNoUpperLimit = std::numeric_limits<float>::max();
+constexpr LensProperty kFocusProperty{"dof_distance", 0.001f, kNoUpperLimit};
+constexpr LensProperty kApertureProperty{"dof_shutterSize", 0.0f, kNoUpperLimit};
+constexpr LensProperty kFovProperty{"camera_fov", 0.001f, 360.0f}; // degrees
+
+// Puts the node's own number into `value`. Answers false and leaves `value` alone without a
+// node, without the key or when the number is outside the limits.
+bool readLensProperty(const INode* node, const LensProperty& prop, float& value) {
+    float own = 0.0f;
+    if (!node || !node->GetUserPropFloat(prop.key, own))
+        return false;
+    // Written this way round so that a NaN is refused too.
+    if (!(own >= prop.lowest && own <= prop.highest))
+        return false;
+    value = own;
+    return true;
+}
 
 // Works on its own copy because NoScale changes the matrix in place; the matrix in the view
 // parameters must keep its scale.
@@ -104,6 +131,9 @@
 
     // Camera and projection.
     ViewParams* vp = viewPar ? viewPar : &viewParams_;
+    // The node whose user properties may replace lens settings: set only when the frame is
+    // rendered through a perspective camera node.
+    const INode* lensNode = nullptr;
     // View parameters passed for this frame win over the view node; with neither of them, the copy
     // taken by Open is used.
     if (viewNode_ && !viewPar) {
@@ -128,10 +158,16 @@
         fd.ortho = cs.isOrtho ? 1 : 0;
         fd.orthoScale = 1.0f;
         fd.orthoViewport = 0;
-        // The block's own distance counts only for a perspective camera with the option off.
+        if (!fd.ortho)
+            lensNode = viewNode_;
+        // A distance among the user properties of a perspective camera's node comes first. The
+        // block's own distance counts only for a perspective camera with the option off.
         // Otherwise the focus is the distance to the camera's target node, or the camera's stored
         // target distance when it has no target.
-        if (!intOf(dof, dof_getFromCamera) && !fd.ortho) {
+        float ownFocus = 0.0f;
+        if (readLensProperty(lensNode, kFocusProperty, ownFocus)) {
+            fd.dofFocus = ownFocus;
+        } else if (!intOf(dof, dof_getFromCamera) && !fd.ortho) {
             fd.dofFocus = floatOf(dof, dof_distance);
         } else if (INode* target = viewNode_->GetTarget()) {
             fd.dofFocus =
@@ -171,11 +207,15 @@
         }
     }
     fd.dofAperture = floatOf(dof, dof_shutterSize);
+    readLensProperty(lensNode, kApertureProperty, fd.dofAperture);
     // Comes after both branches so that it replaces the angle from the camera as well as from the
-    // view. The factor is 1/180: 90 degrees become about 1.5708 radians. Orthographic views keep
-    // their angle.
-    if (intOf(camera, camera_overrideFof) && fd.ortho != 1)
-        fd.fov = floatOf(camera, camera_fov) * std::numbers::pi_v<float> * 0.0055555557f;
+    // view. The camera node's own angle wins over the block's and needs no override switch. The
+    // factor is 1/180: 90 degrees become about 1.5708 radians. Orthographic views keep their
+    // angle.
+    float fovDegrees = floatOf(camera, camera_fov);
+    const bool ownFov = readLensProperty(lensNode, kFovProperty, fovDegrees);
+    if ((ownFov || intOf(camera, camera_overrideFof)) && fd.ortho != 1)
+        fd.fov = fovDegrees * std::numbers::pi_v<float> * 0.0055555557f;
     fd.cylHeight = floatOf(camera, camera_cyl_height);
     fd.fishAuto = intOf(camera, camera_fish_auto);
     fd.fishDist = floatOf(camera, camera_fish_dist);
